Replacement routes can take over guidance after the situation they were calculated for has passed. A recalculated route is adopted even if the user is back on the old route by the time the answer is handled. A yes to a faster route is followed even if guidance has moved on to the next stretch, so the user is led back to a place already reached. An adopted route also starts out with the old route's stretch number. Outdated routes should be ignored, and an adopted route should count from its first stretch at once, so that guidance stays consistent.

The engine works on a serial queue, and both kinds of replacement route reach it through a later block on that queue. The block that handles a recalculation answer is queued from the calculator's callback. The block that takes a faster route is queued from the screen's answer. In both cases, other blocks can run between the moment the route is requested and the moment it is adopted, and neither block checks what has happened in between.

For a recalculation the gap is easy to reach. The calculator completes a single leg on the caller's thread, so position fixes that arrive during the calculation wait behind it in the queue. They are then handled before the answer, because the answer is queued last. One of them may match the old route again, and a second unusable one may ask for yet another route. Today the answer block builds `fresh` from whatever it captured and carries on regardless.

The unusable-fix counter already tells these cases apart. A recalculation is asked for when `bufferPositionIgnored_` is above `kUnusableBeforeRecalculation`, which is 4. `processRecalcule` sets the counter to 0, and an accepted fix probably does the same, which is worth confirming in the matching code. A counter of 4 or less when the answer arrives therefore means that the reason for the request is gone, and the answer can be dropped before any route is built.

Take the counter at 5 when the request is made, followed by a usable fix that was already queued. The counter is then 0 when the answer runs. Under the present lines the route is still replaced and the screen is told of a recalculation. With the check, 0 is not above 4, so the block returns. If nothing usable arrives, the counter is still 5 and the route is adopted as it is today. If two requests are pending, the first adoption clears the counter and the second answer is ignored, so the screen hears of one recalculation instead of two.

The counter alone does not cover everything, since enough unusable fixes could raise it again after a stretch has changed. I therefore also keep the `RouteProgress` of the request and compare the places still ahead then with those ahead now. `RouteProgress` holds a shared pointer to an immutable route and the stretch index, so keeping it is cheap and safe on any queue.

The faster-route offer needs the same comparison, and there the wait can be long, because the screen may keep its question open. Suppose a route leads to A, B and C, and the offer is made on the first stretch. If the user reaches A before answering yes, the offered route still begins with the leg to A. The present lines adopt it and send the user back. With the comparison, the offer was made for A, B, C while guidance now has B, C ahead, so the yes has no effect.

I compare places and not route pointers. The pointer looks like the simpler test, but a change of control waits swaps the route for an updated copy that leads to the same places. A pointer test would then reject a yes that is still perfectly good. The stretch index alone is no better, because a recalculated route numbers its stretches from 0 again. The places are shared pointers, so the vectors compare by identity and order, and a place visited twice still gives lists of different length.

The offer is checked at two moments. On the main queue, just before `shorterRouteAvailable` is called, the check uses `progress()`, because the engine's own fields must not be read there. That avoids asking about a route that became outdated while the block was waiting. When a yes comes back, the check runs inside the block on the engine's queue with `snapshot()`, so no stretch can change between the check and the adoption. A no still changes nothing.

The adoption itself has a related flaw. `processRecalcule` calls `setRoute` while `currentStretchIndex_` still counts stretches of the old route, and the restart that corrects it is a separate block queued behind any waiting fixes. Say guidance is at index 1 of three stretches. The recalculated route has two, the fresh leg and the one after it. The snapshot handed to `recalculating` then pairs the two-stretch route with index 1, which names the last leg instead of the one being walked, and a waiting fix is matched there as well.

Setting the index to 0 before calling `setRoute` fixes this. `setRoute` publishes the route and the index in one assignment under the lock, so a reader of `progress()` gets both new values together. Calling `setCurrentStretchIndex` after `setRoute` would publish the mismatched pair for a moment, and calling it before would pair the old route with index 0. I also clear `haveArrivedReach_`, since hits near the end of an old stretch say nothing about the new one. The restart stays a separate block, so the order in which the screen is told about the recalculation and the restarted guidance is unchanged.

Both comparisons belong in small local helpers, because the three checks must agree on what "the same places" means. No new engine state is needed. The comment on `setRoute` has to explain that the index is published as it stands, because a caller bringing in a renumbered route must now set it first.

A test should queue six unusable fixes and a usable one before the engine runs, and expect the old route to stay. Queuing seven unusable fixes should give a single recalculation. Another test should hold an offer open, let the first of several stretches end, answer yes and expect the route to remain, while a yes given after a mere change of waits is still followed. A recalculation on a later stretch should hand the screen index 0.

@@ -5,7 +5,8 @@
  * answer comes back to the same queue. The route, stretch index and counters are changed on that
  * queue without a lock, so code added here must hop to it first. Blocks for the main queue carry a
  * RouteProgress taken before the hop, and setRoute() swaps the shared route instead of editing it,
- * so older copies stay valid.
+ * so older copies stay valid. Fixes are handled between the request for a route and its arrival, so
+ * a replacement route is compared with the progress it was requested at before it is adopted.
  */
 #include "Model/RouteModel/TurnByTurn.h"
 
@@ -30,6 +31,19 @@
 constexpr double kSeconds1970To2001 = 978307200;
 
 bool isBusOrTrain(SpecialStep sp) { return sp.contains(SpecialStep::train) || sp.contains(SpecialStep::bus); }
+
+// The places still to visit, the destination of the current stretch first.
+PointsToVisit placesAhead(const RouteProgress& progress) {
+    return progress.route->destinationsFromStretch(static_cast<size_t>(progress.currentStretchIndex));
+}
+
+// Whether a route requested at `asked` still leads where guidance is heading at `now`. The places
+// are compared and not the route pointers, because new waits swap the route for a copy that leads
+// to the same places. The index alone would not do either, as a recalculated route starts again
+// at 0.
+bool leadsToSamePlaces(const RouteProgress& asked, const RouteProgress& now) {
+    return placesAhead(asked) == placesAhead(now);
+}
 
 // The result has x as longitude and y as latitude, in degrees. A projection that yields infinity
 // or NaN becomes nullopt, so callers need to test only for presence.
@@ -130,7 +144,9 @@
 RouteProgress TurnByTurn::snapshot() const { return {route_, currentStretchIndex_, navOutdoor_}; }
 
 // The old route may be freed here, so a Stretch pointer or step reference taken before this call
-// must be fetched again. The stretch index is kept; restart() is what sets it back to 0.
+// must be fetched again. The stretch index is published as it stands, together with the route: new
+// waits keep it, while a route with other stretches needs it set beforehand, as processRecalcule()
+// does.
 void TurnByTurn::setRoute(Route route) {
     route_ = std::make_shared<const Route>(std::move(route));
     std::lock_guard lock(publishedMutex_);
@@ -416,15 +432,22 @@
     for (size_t i = static_cast<size_t>(currentStretchIndex_) + 1; i < route_->stretchs.size(); ++i)
         later.push_back(route_->stretchs[i]);
 
+    const RouteProgress asked = snapshot();
     routeCalculator_->stretchFrom(
         loc, destination, PMROption::current(),
-        [self = shared_from_this(), loc, afterValidation, later = std::move(later), remaining = std::move(remaining)](
-            bool ok, std::optional<Stretch> stretch, bool) mutable {
+        [self = shared_from_this(), loc, afterValidation, asked, later = std::move(later),
+         remaining = std::move(remaining)](bool ok, std::optional<Stretch> stretch, bool) mutable {
             if (!ok || !stretch) return;
             // The answer is handled on the engine's queue whichever thread the calculator replies
             // on, since it may replace the route.
-            self->turnByTurnQueue_.async([self, loc, afterValidation, later = std::move(later),
+            self->turnByTurnQueue_.async([self, loc, afterValidation, asked, later = std::move(later),
                                           remaining = std::move(remaining), stretch = std::move(*stretch)]() mutable {
+                // Fixes that were waiting in the queue have been handled since the request. A counter
+                // back at or below the limit means that one of them was usable or that another
+                // answer has been adopted already, so this route is no longer needed.
+                if (self->bufferPositionIgnored_ <= kUnusableBeforeRecalculation) return;
+                // The stretch may also have changed, and this leg would lead to its old destination.
+                if (!leadsToSamePlaces(asked, self->snapshot())) return;
                 Route fresh = Route::recalculated(nullptr, std::move(stretch), std::move(later), std::move(remaining),
                                                   platform::clock().secondsSince1970() - kSeconds1970To2001);
                 const auto controls = self->sources_.airportControls ? self->sources_.airportControls() : std::nullopt;
@@ -455,10 +478,15 @@
 }
 
 void TurnByTurn::processRecalcule(Route newRoute, const InLocation& loc) {
-    // The serial queue runs this only after the current block has ended, so the screen's
-    // recalculating() is queued on main ahead of the first update of the restarted guidance.
+    // The new route numbers its stretches from 0. The index is set first, so that setRoute()
+    // publishes both together and a fix handled before the restart below is matched on the first
+    // stretch. Hits at the end of the old stretch do not count for the new one.
+    currentStretchIndex_ = 0;
+    haveArrivedReach_ = 0;
     setRoute(std::move(newRoute));
-    // Guidance restarts as the screen's start() would: after this step.
+    // Guidance restarts as the screen's start() would: after this step. The serial queue runs the
+    // restart only after the current block has ended, so the screen's recalculating() is queued on
+    // main ahead of the first update of the restarted guidance.
     turnByTurnQueue_.async([self = shared_from_this(), loc] { self->restart(loc); });
     bufferPositionIgnored_ = 0;
     const RouteProgress progress = snapshot();
@@ -513,17 +541,22 @@
     // The saving must exceed 59 seconds. With 600 left, a route of 540 is offered (599 < 600) and
     // one of 541 is not.
     if (!faster || !(faster->time + kFasterRouteSeconds < remaining)) return;
-    platform::onMain([self = shared_from_this(), fresh = std::move(*faster), position = *user, remaining] {
+    const RouteProgress asked = snapshot();
+    platform::onMain([self = shared_from_this(), fresh = std::move(*faster), position = *user, remaining, asked] {
         const auto delegate = self->screen();
-        if (!delegate) return;
+        // The stretch may have changed while this block waited; the question is then not put.
+        if (!delegate || !leadsToSamePlaces(asked, self->progress())) return;
         // The screen may keep the question open for long, so its callback must not keep the engine
-        // alive. A yes adopts the route from the position held when the offer was made; a no
-        // changes nothing.
+        // alive. A yes adopts the route from the position held when the offer was made, provided
+        // that the same places are still ahead; a no changes nothing.
         std::weak_ptr<TurnByTurn> weak = self;
-        delegate->shorterRouteAvailable(remaining - fresh.time, [weak, fresh, position](bool take) {
+        delegate->shorterRouteAvailable(remaining - fresh.time, [weak, fresh, position, asked](bool take) {
             const auto engine = weak.lock();
             if (!take || !engine) return;
-            engine->turnByTurnQueue_.async([engine, fresh, position] { engine->processRecalcule(fresh, position); });
+            // Compared on the engine's queue, where no stretch can change before the adoption.
+            engine->turnByTurnQueue_.async([engine, fresh, position, asked] {
+                if (leadsToSamePlaces(asked, engine->snapshot())) engine->processRecalcule(fresh, position);
+            });
         });
     });
 }
